The tests for the sealant window claim that pressing Enter on a removal question deletes nothing, but they mostly count rows. A child marked as withdrawn, a blanked tooth or a changed plan row would pass unnoticed. After a services look-up, the next Enter is followed only by a count of general histories.

Make these tests fail when any stored row of a child changes although nobody confirmed it. Also cover looking a child up, turning through the tabs, and ticking plan or service boxes without saving. Staff rely on data changing only when they save or confirm.

The promise under test is that a stray Enter costs no data. The tool for checking it is liveRows, which runs a SELECT COUNT(*) on one table with one condition, that the ID column equals the known child. It answers whether a row exists. It does not answer whether the row still says what it said before, and that second question is the one that matters to the staff.

The name makes the gap easy to miss. liveRows sounds as if it skipped withdrawn children, but its condition does not mention FlagDelete. A withdrawn general history can stay in its table with FlagDelete '0', and the deletion in the window probably works that way, though I still have to check that. If it does, a deletion carried out against the user's answer leaves the count at 1.

Take the known child as an example. Suppose a faulty delete sets FlagDelete to '0' on the row in GeneralHistory. liveRows gives 1 before the press and 1 after it, so a check built on it passes. If I compare the contents instead, the line for that row reads FlagDelete=0 afterwards and something else before, so the two lists differ and the check fails with both texts in its output.

The look-up test has the same weakness in another form. It stores two plan rows, looks the child up on tab 4, presses Enter on chkExtraction_460 and then counts rows in GeneralHistory. Had that Enter removed the planned extraction of tooth 46, the count would still be 1, because the plan lives in Filling_History. With a comparison of contents, the list loses one line and the test fails.

I considered teaching liveRows about FlagDelete and leaving it at that. This would close the withdrawal case for one table, but not a blanked tooth column, an altered plan row or an unexpected extra row. It would also tie the check to one way of deleting. Comparing whole rows needs no knowledge of how the window deletes, and it keeps working if that way changes.

So the fixture gets storedData, which reads every column of every row in GeneralHistory, ToothExamination, VivirozHistory and Filling_History and turns each row into one line of text. Each line starts with the table's name and gives the columns as name and value, so a failure shows which column moved. A missing value is written as NULL, because otherwise a change from a missing value to an empty text would look like no change at all.

It reads through mainDb, the program's own connection to SystemConfig. That is deliberate: a write still sitting in an open transaction appears there, while a second connection would miss it. For a check that nothing was written, the stricter view is the right one. The rows are ordered by rowid, so the comparison does not depend on the order in which a query happens to return them.

The removal questions need a small change of shape before a comparison is possible. Today the case for the planned filling stores its plan row inside reach, and the sealing case updates column 26 there too. A snapshot taken before reach would then differ from the later one through the test's own preparation. I therefore give Case a separate store step. The loop runs store, takes the snapshot, and only then runs reach.

The case that deletes the loaded child needs nothing beyond the child that every pass stores, so its store step is empty. The order within a pass stays as it is: the window is already open when the extra row or mark is stored, and boxes().clear() still runs before it. The existing nothingRemoved checks stay in place next to the comparison, since some of them look at the window, such as whether the delete button for tooth 16 is still there.

In the look-up test I keep the count and add the comparison after the Enter. Its comment also says that the Enter ticks nothing away, which no check covers at the moment. The filling of tooth 16 is stored there with Filling_History '1', and ServicesTab ticks and locks the boxes of items already given. So I also expect chkFilling_160 to be ticked after that Enter.

Two situations have no test of their own here. The first is plain reading: a child is looked up from the general history, from the plan tab or from the services tab, and the user then turns through every tab. The comparison runs after each turn, so a failure names the tab that wrote. I also require CurrentPID to be the known child after the first look-up; otherwise a failed look-up would make that part of the test pass for no reason.

The second is a tick without a save. On the plan tab the test ticks the filling of tooth 16, and on the services tab it ticks chkFilling_160. In both halves it first confirms that the box really took the tick, then compares the tables, then closes the window and compares once more. The closing matters because a write on the way out would be just as unwanted as one at the tick.

The two halves run in separate windows on purpose. The plan tab's select-all boxes are shared with the services tab, so a CheckFillAll left ticked could change what the services look-up displays and where the focus lands. Reopening the window avoids that dependence. The plan row for the services half is stored only after the plan half, so chkFilling_16 starts without an earlier plan, and a fresh snapshot is taken from there.

The window itself stays untouched, and I expect these checks to hold, because a refused question, a look-up and an unsaved tick should only read. The remaining assumption is that no look-up writes as a side effect in one of the four tables, which still has to be confirmed by running the tests. liveRows keeps its name and result, since its uses stay, but it gets a comment that says it counts withdrawn rows as well and points to storedData for anything beyond presence.

@@ -20,6 +20,30 @@
 
 class SafeToPressTest : public PlanWindowTest {
 protected:
+    // Every row of the tables that hold a child's data, one line per row
+    // with all its columns. A withdrawn general history may keep its row and
+    // only carry FlagDelete '0', so a count of rows does not show that
+    // something was taken away; two of these lists compared do.
+    QStringList storedData() const
+    {
+        QStringList lines;
+        for (const char* table : {"GeneralHistory", "ToothExamination", "VivirozHistory", "Filling_History"}) {
+            const QString name = QLatin1String(table);
+            const auto rows =
+                Db::rows(mainDb(), QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" ORDER BY rowid"));
+            for (const QSqlRecord& row : rows) {
+                QStringList fields;
+                for (int i = 0; i < row.count(); ++i) {
+                    const QString held = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                    fields.append(row.fieldName(i) + QLatin1Char('=') + held);
+                }
+                lines.append(name + QStringLiteral(": ") + fields.join(QLatin1Char('|')));
+            }
+        }
+        return lines;
+    }
+    // How many rows the known child has in a table, a withdrawn one counted
+    // too; storedData() tells whether their contents are still the same.
     int liveRows(const QString& table, const QString& idColumn = QStringLiteral("PID")) const
     {
         return value(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + idColumn
@@ -49,17 +73,20 @@
 };
 
 // Each question whose Yes removes data, answered by one Enter (the
-// scripted boxes give the default button's answer), removes nothing.
+// scripted boxes give the default button's answer), removes nothing and
+// leaves every stored row as it was.
 TEST_F(SafeToPressTest, QuestionsThatRemoveDataAnswerNoToEnter)
 {
     struct Case {
         const char* what;
         QString question;
+        std::function<void()> store; // what the case needs besides the known child
         std::function<void()> reach;
         std::function<void()> nothingRemoved;
     };
     const Case cases[] = {
         {"deleting the loaded child", kDeleteChild,
+         [] {},
          [&] {
              findChild(kKnownChild);
              QTest::mouseClick(c(QStringLiteral("cmdDelete")), Qt::LeftButton);
@@ -72,6 +99,8 @@
         {"deleting a planned filling", kDeletePlanFilling,
          [&] {
              planRow(kKnownChild, QStringLiteral("ToothNumber_Filling = '16'"));
+         },
+         [&] {
              lookUpOnTab(3, kKnownChild);
              click(QStringLiteral("CheckFillAll"));
              click(QStringLiteral("cmdHistoryDelete_16"));
@@ -83,6 +112,8 @@
         {"saving a sealing that cannot be corrected afterwards", kConfirmSealing,
          [&] {
              sql(QStringLiteral("UPDATE GeneralHistory SET [26] = '1'"));
+         },
+         [&] {
              findChild(kKnownChild);
              SealantControls tab(w);
              w->selectTab(2);
@@ -108,12 +139,15 @@
         delete w;
         openWindow();
         boxes().clear();
+        k.store();
+        const QStringList before = storedData();
         k.reach();
         const auto call = asked(k.question);
         ASSERT_TRUE(call) << boxes().prompts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(call->flags & Msg::YesNo, Msg::YesNo);
         EXPECT_EQ(Msg::defaultAnswer(call->flags), Msg::No);
         k.nothingRemoved();
+        EXPECT_EQ(storedData(), before);
     }
 }
 
@@ -124,10 +158,13 @@
     storeKnownChild();
     planRow(kKnownChild, QStringLiteral("ToothNumber_Filling = '16', Filling_History = '1'"));
     planRow(kKnownChild, QStringLiteral("ToothNumber_Extraction = '46'"));
+    const QStringList before = storedData();
     lookUpOnTab(4, kKnownChild);
     EXPECT_EQ(focusName(), QStringLiteral("chkExtraction_460"));
     enter();
     EXPECT_EQ(liveRows(QStringLiteral("GeneralHistory")), 1);
+    EXPECT_EQ(storedData(), before);
+    EXPECT_TRUE(ticked(QStringLiteral("chkFilling_160"))); // the filling already given
 
     // The plan tab's look-up goes on to the plan's date.
     lookUpOnTab(3, kKnownChild);
@@ -145,6 +182,58 @@
         EXPECT_EQ(c<QTabWidget>(QStringLiteral("SSTabViviroz"))->currentIndex(), 0) << tab;
         EXPECT_EQ(focusName(), QStringLiteral("MaskEdBoxID")) << tab;
     }
+}
+
+// Looking a child up and turning to every tab only reads, whichever tab
+// the look-up starts from.
+TEST_F(SafeToPressTest, LookUpsAndTabsChangeNoStoredRow)
+{
+    storeKnownChild();
+    planRow(kKnownChild, QStringLiteral("ToothNumber_Filling = '16'"));
+    const QStringList before = storedData();
+    auto* tabs = c<QTabWidget>(QStringLiteral("SSTabViviroz"));
+    const auto turnToEveryTab = [&] {
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            EXPECT_EQ(storedData(), before) << "tab " << i;
+        }
+    };
+    findChild(kKnownChild);
+    ASSERT_EQ(w->state().CurrentPID, kKnownChild);
+    turnToEveryTab();
+    for (int tab : {3, 4}) {
+        SCOPED_TRACE(tab);
+        lookUpOnTab(tab, kKnownChild);
+        turnToEveryTab();
+    }
+}
+
+// Ticks of a plan or of a service that nobody saves reach no table, neither
+// when they are made nor when the window goes.
+TEST_F(SafeToPressTest, TicksLeftUnsavedChangeNoStoredRow)
+{
+    storeKnownChild();
+    const QStringList unplanned = storedData();
+    lookUpOnTab(3, kKnownChild);
+    click(QStringLiteral("CheckFillAll"));
+    click(QStringLiteral("chkFilling_16"));
+    EXPECT_TRUE(ticked(QStringLiteral("chkFilling_16")));
+    EXPECT_EQ(storedData(), unplanned);
+    delete w;
+    openWindow();
+    EXPECT_EQ(storedData(), unplanned);
+
+    // The services, in a window without the plan's ticks.
+    planRow(kKnownChild, QStringLiteral("ToothNumber_Filling = '16'"));
+    const QStringList planned = storedData();
+    lookUpOnTab(4, kKnownChild);
+    ASSERT_EQ(focusName(), QStringLiteral("chkFilling_160"));
+    space();
+    EXPECT_TRUE(ticked(QStringLiteral("chkFilling_160")));
+    EXPECT_EQ(storedData(), planned);
+    delete w;
+    openWindow();
+    EXPECT_EQ(storedData(), planned);
 }
 
 TEST_F(SafeToPressTest, SavesBringTheFocusBackToTheIdBox)
